The fs manifest is built from hand-written tables, and mistakes in them go unnoticed. A command group can name a command that does not exist. Its identifier can repeat another group's, or take over a single command's allow identifier without allowing that command. A permission with no content can take the identifier of a real one, for example a deny permission, and silently empty it. Such mistakes change what a page can be granted, and today they compile cleanly. They should break the build with a message naming the faulty table. The manifest built from the current tables must stay the same.

The manifest is assembled from constant tables, and every entry is stored through add_permission, where a repeated identifier replaces the earlier entry. That replacement is useful, because the comment above the group loop relies on it: the group versions of "allow-write-file" and "allow-read-text-file-lines" are meant to supersede the per-command ones. The trouble is that an accidental replacement looks exactly like a deliberate one, and nothing tells them apart.

The members of a group have a similar weakness. CommandGroup holds plain string_views, and nothing near the table compares them with the names of the plugin's commands. Take the group {"allow-write-file", {"write_file", "open", "write"}} and suppose that "write_file" is mistyped as "writ_file". The file still compiles, and the group still replaces the per-command "allow-write-file". A page granted that permission then gets "open", "write" and a command that does not exist, while the one command the identifier promises is missing.

The second failure needs no typing error. If someone trims that same group to {"open", "write"}, each member is a real command, yet the result is just as wrong, because the narrower group replaces the per-command permission that did allow "write_file". So checking the members alone is not enough. A group that takes over a command's own allow identifier also has to keep that command.

The permissions without content are stored after the groups, so they can overwrite both the pairs and the groups. An entry "deny-open" among them would replace the real denial of "open" with a permission that denies nothing. That is the worst slip of this kind, since the identifier still exists and looks right to anyone who only reads names. A permission without content should therefore never share an identifier with any other permission in the manifest.

All of this input is known when the file is compiled, so I want the compiler to reject it. A runtime check inside fs_manifest_without_sets would have to throw or abort while the catalogue is being built, and the user would be the one to discover a developer's mistake. Making add_permission refuse repeats is no answer either: the two intended replacements depend on it, and it is declared in a shared header, so other manifests probably go through it too. A static_assert per table costs nothing at run time and fails at the right moment.

For that, command_groups has to be usable in a constant expression, so it becomes constexpr instead of const. Its elements are string_views and initializer_lists of string_views, both of which are literal types. The backing arrays of the nested lists live as long as the namespace-scope table, so the loops that read it are unaffected. The code base already defaults operator== in the catalogue header, which means C++20, and so std::find, std::equal and std::count_if can run during constant evaluation.

The member check cannot simply require a command name. The group "create-app-specific-dirs" lists "mkdir" and "scope-app-index", and the latter is the identifier of a scope permission, not a command. I keep that entry as it is and accept a member if it is either an entry of fs_commands or a real scope identifier. Accepting anything that begins with "scope-" would be easier, but it would let "scope-ap-index" through. is_scope_identifier therefore matches the rest of the name against fs_base_directories and scope_reaches. For "scope-app-index" the rest is "app-index", the directory "app" matches its start, and "-index" is one of the suffixes.

That check and scope_permission have to agree on how a scope identifier is formed, so the "scope-" literal moves into scope_prefix and both use it. The strings that scope_permission builds are unchanged: prefix, directory and suffix are still joined in the same order. The prefix includes the hyphen, so the bare "scope" is not mistaken for a scope identifier and stays legal as a permission of its own.

To recognise a command's own identifier I need the hyphenated form of its name at compile time. permission_suffix produces that form, but it is declared as an ordinary function returning std::string, so a static_assert cannot call it. is_command_identifier compares in place instead: it strips "allow-" or "deny-" and then matches character by character, treating an underscore in the command as a hyphen. The comparison covers both full lengths, so "allow-write-file" matches "write_file" but not "write".

With these helpers, the trimmed group gives a clear result. "allow-write-file" matches the command "write_file", contains_name does not find "write_file" among "open" and "write", and group_identifiers_are_sound returns false. The mistyped version already fails in group_members_are_known, because "writ_file" is neither a command nor a scope identifier. The same group function rejects two groups with one identifier, a group named like a command's deny permission, and a group named like a scope permission, which the scope loop at the end would otherwise overwrite. I leave out a check for a command that occurs twice in fs_commands, because a repeated name only stores an identical pair again and does no harm.

The static_asserts also support the comment above the scope loop, which says that no scope permission collides with an earlier identifier. Until now that was true only because nobody had chosen such a name. I mention the checks there and at the group loop, so that someone who changes a table knows why the build objects. The group loop must still run after the pairs, since the checks cover the contents of the tables and not the order in which they are stored.

No new runtime test is needed for the rejected cases, since a violation never yields a program to run. What a test should pin down is that the manifest is unaffected: "allow-write-file" still allows "write_file", "open" and "write" in that order, "create-app-specific-dirs" still carries "scope-app-index", and a scope identifier such as "scope-app-recursive" is still present. Before merging, it is worth breaking each table once by hand, to confirm that the intended message appears.

@@ -5,6 +5,7 @@
  * the keys and a repeated identifier replaces the earlier entry. The named sets are attached
  * afterwards by the catalogue builder.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "host/authority/catalogue_entries.h"
@@ -29,7 +30,7 @@
   std::string_view identifier;
   std::initializer_list<std::string_view> allowed;
 };
-const CommandGroup command_groups[] = {
+constexpr CommandGroup command_groups[] = {
     {"allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}},
     {"allow-write-file", {"write_file", "open", "write"}},
     {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
@@ -80,10 +81,12 @@
   std::string_view path_suffix;  // empty: the directory alone
 };
 constexpr ScopeReach scope_reaches[] = {{"", "/*"}, {"-index", ""}, {"-recursive", "/**"}};
+constexpr std::string_view scope_prefix = "scope-";
 
 CommandPermission scope_permission(std::string_view directory, const ScopeReach& reach) {
   CommandPermission permission;
-  permission.identifier = "scope-" + std::string(directory) + std::string(reach.identifier_suffix);
+  permission.identifier = std::string(scope_prefix) + std::string(directory) +
+                          std::string(reach.identifier_suffix);
   std::vector<nlohmann::json> paths;
   for (const std::string& variable : directory_variables(directory)) {
     paths.push_back(nlohmann::json{{"path", variable}});
@@ -93,6 +96,84 @@
   permission.allowed_scope = std::move(paths);
   return permission;
 }
+
+// Compile-time checks of the tables above. add_permission replaces a repeated identifier silently,
+// so a slip in a table would otherwise end up in the manifest.
+template <class Names>
+constexpr bool contains_name(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `identifier` is `prefix` plus `command` with its underscores turned into hyphens.
+constexpr bool is_command_identifier(std::string_view identifier, std::string_view prefix,
+                                     std::string_view command) {
+  if (!identifier.starts_with(prefix))
+    return false;
+  identifier.remove_prefix(prefix.size());
+  return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                    [](char have, char from) { return have == (from == '_' ? '-' : from); });
+}
+
+// Whether scope_permission produces `identifier` for some directory and reach.
+constexpr bool is_scope_identifier(std::string_view identifier) {
+  if (!identifier.starts_with(scope_prefix))
+    return false;
+  identifier.remove_prefix(scope_prefix.size());
+  for (std::string_view directory : fs_base_directories)
+    for (const ScopeReach& reach : scope_reaches)
+      if (identifier.starts_with(directory) &&
+          identifier.substr(directory.size()) == reach.identifier_suffix)
+        return true;
+  return false;
+}
+
+constexpr bool group_members_are_known() {
+  for (const CommandGroup& group : command_groups)
+    for (std::string_view member : group.allowed)
+      if (!contains_name(fs_commands, member) && !is_scope_identifier(member))
+        return false;
+  return true;
+}
+static_assert(group_members_are_known(),
+              "command_groups: a member is neither a command nor a scope permission");
+
+// A group may replace the allow permission of a single command, but must then allow that command.
+constexpr bool group_identifiers_are_sound() {
+  for (const CommandGroup& group : command_groups) {
+    const auto same = [&group](const CommandGroup& other) {
+      return other.identifier == group.identifier;
+    };
+    if (std::count_if(std::begin(command_groups), std::end(command_groups), same) != 1 ||
+        is_scope_identifier(group.identifier))
+      return false;
+    for (std::string_view command : fs_commands)
+      if (is_command_identifier(group.identifier, "deny-", command) ||
+          (is_command_identifier(group.identifier, "allow-", command) &&
+           !contains_name(group.allowed, command)))
+        return false;
+  }
+  return true;
+}
+static_assert(group_identifiers_are_sound(),
+              "command_groups: an identifier is taken, or its group lacks the command it names");
+
+constexpr bool empty_identifiers_are_free() {
+  for (std::string_view identifier : empty_permissions) {
+    if (std::count(std::begin(empty_permissions), std::end(empty_permissions), identifier) != 1 ||
+        is_scope_identifier(identifier))
+      return false;
+    for (const CommandGroup& group : command_groups)
+      if (group.identifier == identifier)
+        return false;
+    for (std::string_view command : fs_commands)
+      if (is_command_identifier(identifier, "allow-", command) ||
+          is_command_identifier(identifier, "deny-", command))
+        return false;
+  }
+  return true;
+}
+static_assert(empty_identifiers_are_free(),
+              "empty_permissions: an identifier is already taken by another permission");
 
 }  // namespace
 
@@ -108,7 +189,8 @@
   }
   // This must run after the per-command pairs. "allow-write-file" and "allow-read-text-file-lines"
   // are also produced there for "write_file" and "read_text_file_lines", and the group versions,
-  // which allow more commands, replace them.
+  // which allow more commands, replace them. A static_assert above makes sure that such a group
+  // still allows the command it is named after.
   for (const CommandGroup& group : command_groups) {
     CommandPermission permission;
     permission.identifier = group.identifier;
@@ -120,7 +202,8 @@
     permission.identifier = identifier;
     add_permission(fs, std::move(permission));
   }
-  // 25 directories times 3 reaches gives 75 scope permissions. All begin with "scope-", so none
+  // 25 directories times 3 reaches gives 75 scope permissions. All begin with "scope-", and the
+  // static_asserts above keep the groups and the empty permissions off their identifiers, so none
   // collides with an earlier identifier, including the bare "scope".
   for (std::string_view directory : fs_base_directories)
     for (const ScopeReach& reach : scope_reaches)
